The video fuzz target checks each frame it reads for size, kind and clean pixels, but it never checks that the frame is the right one. `FrameAt` promises exactly the frame at the requested index, whatever was read before, yet a stream that returns one picture on the way backwards and another on a later read passes unnoticed. Please make the target read its few frames a second time, in forward order, and abort when a frame decodes both times with different contents. Reading must stay bounded, and large pictures should not be kept in memory for the comparison.

The loop in `LLVMFuzzerTestOneInput` walks from `count - 1` down to 0 and then uses `k == -1` to read the last frame of the stream. Each result goes to `RequireSound`, or must come with a message in `Error()` if there is no picture. The contents are then dropped. Nothing connects one read of an index with another read of the same index, so the order of reading exercises seeking without checking what seeking returns.

This matters because the interface makes a strong promise: `FrameAt` returns exactly the requested frame whether the caller reads forwards, backwards or at random. A wrong frame after a seek still has the right dimensions and a zero top byte in every pixel, so it looks sound. The cheapest independent check is the stream itself: the same index read along a different path must give the same picture. Backwards followed by forwards is a natural pair, because the forward pass starts after the jump to the last frame and then advances one frame at a time.

Take a small true-colour stream with `info.first` 0 and `info.length` 3. Today the indices read are 2, 1, 0 and 2 again. If index 2 has a pixel of 0x00FF0000 the first time and 0x0000FF00 the second time, both values pass the top-byte check and the run returns 0. With the new pass the order is 2, 1, 0, 2, 0, 1, 2. If the forward read of index 2 differs in that one pixel from the first backward read, the run aborts.

I could keep the pictures from the first pass and compare them directly, but `count` is at least 1 even when `area` exceeds `kMaxPixels`, so a single retained picture can be large. A 4096 by 4096 true-colour frame has 16777216 pixels, which is 64 MiB at four bytes each, and a direct comparison needs two of them alive at once. I therefore keep one 64-bit fingerprint per frame. Each step XORs a value into the hash and multiplies by an odd constant, which is reversible modulo 2^64, so two pictures of the same layout that differ in one value always get different fingerprints. Several differences could cancel out in theory, but such a collision only misses a finding and never causes a false abort.

For a paletted picture the fingerprint has to cover the palette as well as the indices, since equal indices with different colours are not the same picture. Unused slots hold -1, and converting that to `uint32_t` is well defined. For a true-colour picture only the pixels are mixed in, because the palette has no meaning there. `RequireSound` runs before the fingerprint in both passes, so the dimensions used to walk the bitmap are already checked.

A damaged stream may fail on one path and succeed on another, so I compare only when both reads produce a picture. A failure in the second pass must still carry a message, as in the first. The read of the last frame stores nothing, because its index may lie beyond the few frames; `seen` has `kMaxFrames` slots and `count` never exceeds that, so the other indices fit. Whether damaged input always decodes identically on both paths depends on the reader and the decoder beneath it. The interface promises it, so a mismatch is a finding worth examining.

The work per input roughly doubles but stays bounded, since the forward pass uses the same `count`. For a 1024 by 1024 stream with at least eight frames, that means eight frames backwards, the last one, and eight forwards. The comment on the limits has to speak of each pass, and the description at the top has to mention the second reading. Useful corpus seeds are a short paletted stream and an inter-coded one of several frames, because the latter probably puts the most strain on seeking.

@@ -2,12 +2,15 @@
 // one. Besides the sanitizers' findings, a stream whose description breaks the picture limits,
 // a frame of another size or kind than the stream's, a true-colour pixel with its top byte set
 // and a failure without a message abort. FFmpeg itself is not instrumented: coverage guides
-// through our side only.
+// through our side only. The few frames are then read again, forwards: one that decodes both
+// times but with different contents aborts as well.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "formats/video_stream.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Reading stays bounded: at most this many frames, and pixels in all.
+// Each pass stays bounded: at most this many frames, and pixels in all.
 constexpr int64_t kMaxFrames = 8;
 constexpr int64_t kMaxPixels = int64_t{1} << 23;
 
@@ -34,6 +37,23 @@
             if (bitmap->Row(y)[x] >> 24) std::abort();
 }
 
+// Stands for the picture's contents, so that two readings can be compared without keeping the
+// first in memory. A single changed value always changes the result.
+uint64_t Fingerprint(const anitrope::VideoPicture& picture) {
+    uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211u; };
+    if (const auto& bitmap = picture.trueColor) {
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x) mix(bitmap->Row(y)[x]);
+        return hash;
+    }
+    for (const uint8_t index : picture.indices) mix(index);
+    for (const auto& entry : picture.palette)
+        for (const int32_t channel : {entry.red, entry.green, entry.blue})
+            mix(static_cast<uint32_t>(channel));
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,11 +70,24 @@
     const int64_t area = int64_t{info.width} * info.height;
     const int64_t count =
         std::min({info.length, kMaxFrames, std::max<int64_t>(1, kMaxPixels / area)});
+    std::array<std::optional<uint64_t>, kMaxFrames> seen;
     for (int64_t k = count - 1; k >= -1; --k) {
         const int64_t index = info.first + (k >= 0 ? k : info.length - 1);
         const auto picture = video->FrameAt(index);
         if (picture) {
             RequireSound(info, *picture);
+            if (k >= 0) seen[static_cast<std::size_t>(k)] = Fingerprint(*picture);
+        } else if (video->Error().empty()) {
+            std::abort();
+        }
+    }
+    // Forwards again: the same index must give the same picture, whatever was read before.
+    for (int64_t k = 0; k < count; ++k) {
+        const auto picture = video->FrameAt(info.first + k);
+        if (picture) {
+            RequireSound(info, *picture);
+            const auto& before = seen[static_cast<std::size_t>(k)];
+            if (before && *before != Fingerprint(*picture)) std::abort();
         } else if (video->Error().empty()) {
             std::abort();
         }
